The colours of a trainer are hard to check and easy to get wrong. Most of them sit in the skin table as a run of bare `qRgb` values with nothing to say which is which, and the colour of the reference line on the history charts is not in the table at all: it depends on bare type numbers elsewhere. Please make the table the one place that holds each trainer's colours, the reference line included, with every colour there labelled by its role. Nothing on screen may change: each trainer keeps exactly the colours, names and texts it has today.

Each row of `kSkins` is a positional initialiser for `TrainerSkin`. The struct starts with four `const char *` members, followed by four `QRgb` members and then the `gradient` array. In a row the four single colours share one line, so the first trainer reads `qRgb(18, 138, 179), qRgb(177, 250, 0), qRgb(0, 49, 81), qRgb(19, 178, 196)`. To learn that the third value is the tab bar, I have to go back to the struct and count.

The compiler gives no help with the order. All four values are `QRgb`, which is a plain unsigned integer, so a row with the highlight and the tab bar swapped builds cleanly and simply colours the app wrongly. The strings have the same weakness in a milder form: the display name and the image key of the first trainer differ only in a capital letter, and both are `const char *`.

The reference line is a separate problem. `colorForTheLineOfReference` switches on `m_type`, returns `(255, 199, 199)` for 3 and `(162, 158, 255)` for 4, and otherwise takes the first entry of `m_controlGradientColors`. Those two colours are as much a part of a trainer's skin as its highlight, yet nobody who reads the table learns that they exist. Someone who reorders or replaces rows 3 and 4 would leave the switch behind, and the history chart would draw the previous trainer's colour.

So the table should own that colour too. I give `TrainerSkin` a `referenceLineColor` member, fill it in for every row, and let `colorForTheLineOfReference` read it through `skinOf(m_type)`. The bare numbers 3 and 4 then have no meaning left in that function, because the position of the row already says which trainer it is.

The position of the new member in the struct matters. If it came after `gradient`, a row that forgot it would still compile, because aggregate initialisation fills a missing trailing member with zero, and the line would come out black. Placed just before `gradient`, a forgotten colour makes the braced list of three stops meet a single `QRgb`, which is an error. The same protection covers the four colours in front of it, so I record in the struct that the braced member stays last.

For the labels I put one colour on each line, with the member's name in a trailing comment. Designated initialisers would be stronger, since the compiler would check the names, but they are standard only from C++20. The `std::size` call just below the table needs no more than C++17, and I do not want a tidier table to raise the language version of the build. A distinct wrapper type for each role would also catch a swap, but it means five small types for a table of five rows, which is more machinery than the problem deserves.

The three gradient stops get a line each as well, labelled with their locations 0.0, 0.5 and 1.0, which are the same for every trainer. This places the first stop directly under the reference line, so it is obvious at a glance whether a trainer's line follows its gradient or has its own tone. The name, the image key and the audio prefix are labelled in the same way. The description needs no label, since it is plainly the only full sentence in the row.

There is one cost. For types 0, 1 and 2 the reference line equals the first gradient stop, and today it follows that stop automatically. With the colour written out, whoever changes such a gradient later has to decide about the line as well. I considered keeping the automatic behaviour with a zero that means "use the first stop", but zero would then be a special value hidden among ordinary colours, and a reader would again need the function to know what is drawn. An explicit value with a comment on the member is easier to check.

Type 3 shows that the result stays the same. At present the switch reaches `case 3` and returns `QColor::fromRgb(255, 199, 199)`. Afterwards the fourth row holds `qRgb(255, 199, 199)`, and `QColor::fromRgb` on that `QRgb` gives an opaque colour with the same three channels. The first stop of that gradient is `(255, 3, 0)`, so a mistaken copy of the stop would turn a pale line into a strong red one.

Type 1 takes the other path. At present it falls to `default` and gets the first gradient colour, which comes from the row's `(255, 165, 230)`. Afterwards `referenceLineColor` in that row is `qRgb(255, 165, 230)`, so the returned `QColor` is equal. Types 0 and 2 work alike, with `(0, 212, 244)` and `(48, 244, 0)`.

A type outside 0 to 4 is the remaining case. Today it also takes the `default` branch and gets whatever the skin's gradient starts with. The new function relies on `skinOf` to fall back to the first trainer, as the rest of the skin probably does, which would give `(0, 212, 244)` in both versions. I still have to check that `skinOf` treats such a type in the same way for the gradient and for this lookup.

Nothing outside has to follow. The signature of `colorForTheLineOfReference` stays as it is, and the history plot view keeps asking the current trainer for it and uses white when there is none. `TrainerSkin` lives next to the table and is not part of the class's interface, so a new member there needs no declaration anywhere else.

A test should pin down the reference line for all five types with literal values: `(0, 212, 244)`, `(255, 165, 230)`, `(48, 244, 0)`, `(255, 199, 199)` and `(162, 158, 255)`. The content tests already compare `colorForTheLineOfReference()` with an expected colour, so they should hold as they are. It is also worth comparing the text colour, the highlight and the three gradient stops with literals, because a trailing comment cannot prove that the value beside it is the right one.

@@ -15,33 +15,79 @@
     const char *description;
     QRgb textColor;
     QRgb highlightColor;
+    // The brand's own tones; the skin darkens them where white must read.
     QRgb tabBarColor;
     QRgb navHeaderBackgroundColor;
+    // The line drawn across the history charts: the first gradient colour,
+    // or a paler tone of it where that one is a deep red or blue.
+    QRgb referenceLineColor;
+    // First to last. Stays the last member: its braces make a colour
+    // forgotten before it a compile error.
     QRgb gradient[3];
 };
 
 // Indexed by trainer type.
 const TrainerSkin kSkins[] = {
-    {"Maribel", "maribel", "alum_",
+    {"Maribel", // displayName
+     "maribel", // imageKey
+     "alum_",   // audioPrefix
      "She started from zero and finished a 5K, so this Kova Run\u00ae alumna can help you do it too.",
-     qRgb(18, 138, 179), qRgb(177, 250, 0), qRgb(0, 49, 81), qRgb(19, 178, 196),
-     {qRgb(0, 212, 244), qRgb(88, 230, 121), qRgb(177, 250, 0)}},
-    {"Prancehorn", "prancehorn", "pran_",
+     qRgb(18, 138, 179),     // textColor
+     qRgb(177, 250, 0),      // highlightColor
+     qRgb(0, 49, 81),        // tabBarColor
+     qRgb(19, 178, 196),     // navHeaderBackgroundColor
+     qRgb(0, 212, 244),      // referenceLineColor
+     {qRgb(0, 212, 244),     // gradient at 0.0
+      qRgb(88, 230, 121),    // gradient at 0.5
+      qRgb(177, 250, 0)}},   // gradient at 1.0
+    {"Prancehorn", // displayName
+     "prancehorn", // imageKey
+     "pran_",      // audioPrefix
      "He\u2019s a real party animal! He\u2019ll entertain and encourage you at every mile on your magical journey.",
-     qRgb(61, 103, 241), qRgb(115, 245, 226), qRgb(55, 99, 237), qRgb(250, 100, 162),
-     {qRgb(255, 165, 230), qRgb(155, 219, 255), qRgb(115, 245, 226)}},
-    {"Sarge Granitt", "granitt", "sarge_",
+     qRgb(61, 103, 241),     // textColor
+     qRgb(115, 245, 226),    // highlightColor
+     qRgb(55, 99, 237),      // tabBarColor
+     qRgb(250, 100, 162),    // navHeaderBackgroundColor
+     qRgb(255, 165, 230),    // referenceLineColor
+     {qRgb(255, 165, 230),   // gradient at 0.0
+      qRgb(155, 219, 255),   // gradient at 0.5
+      qRgb(115, 245, 226)}}, // gradient at 1.0
+    {"Sarge Granitt", // displayName
+     "granitt",       // imageKey
+     "sarge_",        // audioPrefix
      "He\u2019s as \u201chard Corps\u201d as they come. Follow the training plan, or he\u2019ll make you drop and give him 50.",
-     qRgb(52, 98, 35), qRgb(255, 247, 13), qRgb(22, 69, 6), qRgb(141, 194, 61),
-     {qRgb(48, 244, 0), qRgb(151, 246, 12), qRgb(255, 247, 13)}},
-    {"Rotbert Grave", "rotbert", "zomb_",
+     qRgb(52, 98, 35),       // textColor
+     qRgb(255, 247, 13),     // highlightColor
+     qRgb(22, 69, 6),        // tabBarColor
+     qRgb(141, 194, 61),     // navHeaderBackgroundColor
+     qRgb(48, 244, 0),       // referenceLineColor
+     {qRgb(48, 244, 0),      // gradient at 0.0
+      qRgb(151, 246, 12),    // gradient at 0.5
+      qRgb(255, 247, 13)}},  // gradient at 1.0
+    {"Rotbert Grave", // displayName
+     "rotbert",       // imageKey
+     "zomb_",         // audioPrefix
      "He\u2019s a fiendish, brain-chasing zombie. He\u2019ll captivate you and keep you motivated, but he might lose a limb along the way.",
-     qRgb(173, 55, 0), qRgb(255, 195, 65), qRgb(120, 36, 36), qRgb(235, 124, 77),
-     {qRgb(255, 3, 0), qRgb(255, 100, 0), qRgb(255, 195, 65)}},
-    {"Tessaly", "tessaly", "gym_",
+     qRgb(173, 55, 0),       // textColor
+     qRgb(255, 195, 65),     // highlightColor
+     qRgb(120, 36, 36),      // tabBarColor
+     qRgb(235, 124, 77),     // navHeaderBackgroundColor
+     qRgb(255, 199, 199),    // referenceLineColor
+     {qRgb(255, 3, 0),       // gradient at 0.0
+      qRgb(255, 100, 0),     // gradient at 0.5
+      qRgb(255, 195, 65)}},  // gradient at 1.0
+    {"Tessaly", // displayName
+     "tessaly", // imageKey
+     "gym_",    // audioPrefix
      "She\u2019s no-nonsense: she won\u2019t be your cheerleader, but she\u2019ll get you moving and across the finish line.",
-     qRgb(69, 30, 189), qRgb(255, 22, 227), qRgb(39, 5, 133), qRgb(180, 78, 197),
-     {qRgb(38, 50, 255), qRgb(147, 24, 239), qRgb(255, 51, 230)}},
+     qRgb(69, 30, 189),      // textColor
+     qRgb(255, 22, 227),     // highlightColor
+     qRgb(39, 5, 133),       // tabBarColor
+     qRgb(180, 78, 197),     // navHeaderBackgroundColor
+     qRgb(162, 158, 255),    // referenceLineColor
+     {qRgb(38, 50, 255),     // gradient at 0.0
+      qRgb(147, 24, 239),    // gradient at 0.5
+      qRgb(255, 51, 230)}},  // gradient at 1.0
 };
 constexpr std::int32_t kSkinCount = static_cast<std::int32_t>(std::size(kSkins));
 
@@ -105,11 +151,7 @@
 
 QColor TrainerData::colorForTheLineOfReference() const
 {
-    switch (m_type) {
-    case 3: return QColor::fromRgb(255, 199, 199);
-    case 4: return QColor::fromRgb(162, 158, 255);
-    default: return m_controlGradientColors.value(0);
-    }
+    return QColor::fromRgb(skinOf(m_type).referenceLineColor);
 }
 
 QString TrainerData::getAudioPrefix() const
